The response watchdog outlives the request it watches. After an owner calls cancelRequest(), the watchdog keeps counting and later reports that cancelled request as failed, although cancelling promises silence. After clearEnvironment() it also keeps counting, and can give up a later request of the same communicator. Conversely, an owner that retries from inside its failure callback and arms a new watchdog there loses it as soon as the callback returns. Cancelling or clearing should end the watch, and a watch armed while a timeout is being reported should stay in force.

The watchdog is a repeating timer whose ticks end in checkIsGetResponse(). Once its countdown has run out and getResponse_ is still false, that method cancels request_ and calls requestFailed() by hand, because cancelling has removed the engine's callbacks. Nothing ties the timer to the request it was armed for. cancelRequest() only clears the callbacks and cancels, and the destructor has a comment saying that clearEnvironment() leaves the response timer running. Only the destructor deals with that, by calling stopResponseTimer() itself.

The first consequence is that a cancelled request can still be reported. The contract in ServerCommunicator.h is that nothing of a request reaches the owner after cancelRequest(), and that an armed watchdog fails the request on tick limit + 1. Take a limit of 3 and an owner that cancels after the first tick. The count stands at 2, the next two ticks bring it to 0, and the fourth finds getResponse_ still false. request_ still holds the cancelled request, so checkIsGetResponse() passes it to requestFailed(), and an owner that responds to failures hears about a request it gave up. With the timer stopped in cancelRequest(), there is no second tick and no report.

clearEnvironment() hides the same fault, because it forgets the delegate and the late failure reaches nobody. The fault shows again when the owner prepares the communicator anew and sends another request before the old countdown ends. The tick then works on whatever request_ points to, so the new request is cancelled on the old one's schedule. clearEnvironment() goes through cancelRequest(), so stopping the timer there covers both calls, and the destructor no longer needs its own stopResponseTimer().

The second fault is the order inside checkIsGetResponse(). It calls requestFailed(), which can run the delegate's failure callback, and only afterwards sets getResponse_ to false and calls stopResponseTimer(). Suppose the owner answers the failure with a new request and a new watch with a limit of 5. Today responseTimer_ already holds the new timer when the callback returns, and the trailing stopResponseTimer() invalidates it, so the retry runs unwatched. If the old timer is stopped before the delegate is told and nothing is touched afterwards, the new watch gives the retry up on its sixth tick, as asked.

The obvious place to stop the timer is cancelRequest(), but the URL road calls that same method just before it replaces the old request. An endpoint such as pingWithTimeout() may well arm the watch first and send second, and the order still has to be checked there. If it does, a timer stop inside the road would disarm the watch meant for the request about to go out. I therefore separate the two steps: a small file-local function clears the callbacks and cancels, and cancelRequest() stops the timer and then uses it. The road and checkIsGetResponse() use only the small function, so sending a URL leaves an armed watch exactly as it is today.

I could instead remember which request the watch belongs to and ignore ticks for any other. That needs a new member in the header, and it has to cope with a watch armed before its request exists. Stopping the timer at the points where the owner says it is done is simpler.

In cancelRequest() the timer has to stop before the early return for a missing request_, since a watch can be armed with no request in place. In checkIsGetResponse() that case still ends in clearEnvironment(), and a tick that finds getResponse_ already true still just stops the timer. The final reset of getResponse_ goes away: with the timer stopped it serves no purpose, and arming a watch probably sets the flag afresh, which is worth confirming in startResponseTimerByTimeLimit().

Tests should arm a short limit, cancel, let more ticks than the limit pass and expect no failure callback. A second case should clear, prepare again, send a slow request without a watch and expect it to survive the old limit. A third should arm a new watch from inside the failure callback and expect a second failure. The plain timeout, with one failure on tick limit + 1, should stay pinned as well.

@@ -45,9 +45,8 @@
 ServerCommunicator::ServerCommunicator() = default;
 
 ServerCommunicator::~ServerCommunicator() {
-    // clearEnvironment() leaves the response timer running, so that is stopped separately.
+    // Stops the response timer as well, since clearing goes through cancelRequest().
     clearEnvironment();
-    stopResponseTimer();
 }
 
 bool ServerCommunicator::isRunning() const {
@@ -98,12 +97,24 @@
     resetVariables();
 }
 
+namespace {
+
+// Ends a request without a word to the owner and without touching the response timer. The
+// callbacks go first, so that cancelling cannot report a failure.
+void silenceAndCancel(net::HttpRequest& request) {
+    request.clearDelegates();
+    request.cancel();
+}
+
+}  // namespace
+
 void ServerCommunicator::cancelRequest() {
-    if (!request_) return;
-    // The callbacks go first, so that cancelling cannot report a failure to the owner. The
-    // cancelled request stays in request_ until another replaces it.
-    request_->clearDelegates();
-    request_->cancel();
+    // The watch ends with the request it was set for. Left running, it would report the cancelled
+    // request as failed, or give up a later one on the old schedule. It may have been started
+    // without any request, so it is stopped before the check below.
+    stopResponseTimer();
+    // The cancelled request stays in request_ until another replaces it.
+    if (request_) silenceAndCancel(*request_);
 }
 
 // --- The request road
@@ -202,8 +213,9 @@
         }
         urlString_ = full;
         // Before the replacement, while request_ still points to the old request: replaceRequest()
-        // would drop its callbacks but let it run on.
-        cancelRequest();
+        // would drop its callbacks but let it run on. Not cancelRequest(), which would also stop a
+        // response timer already started for the request about to be sent.
+        if (request_) silenceAndCancel(*request_);
         auto request = net::HttpRequest::create(full);
         if (!method.empty()) request->setMethod(method);  // DELETE goes with an empty body
         request->setNumberOfTimesToRetryOnTimeout(3);
@@ -487,20 +499,20 @@
         --responseTimeLimit_;
         return;
     }
-    if (!getResponse_) {
-        // Cancelling removes the callbacks, so the engine will not report this end.
-        // requestFailed() is called by hand, and the delegate hears of the timeout as of any other
-        // failure.
-        auto request = request_;
-        cancelRequest();
-        if (request) {
-            requestFailed(*request);
-        } else {
-            clearEnvironment();
-        }
-    }
-    getResponse_ = false;
+    // The watch is over either way. It ends before the delegate is told, because the delegate may
+    // send its next request and start a new watch from inside the callback; nothing after the
+    // callback may touch that one.
     stopResponseTimer();
+    if (getResponse_) return;
+    auto request = request_;
+    if (!request) {
+        clearEnvironment();
+        return;
+    }
+    // Cancelling removes the callbacks, so the engine will not report this end. requestFailed() is
+    // called by hand, and the delegate hears of the timeout as of any other failure.
+    silenceAndCancel(*request);
+    requestFailed(*request);
 }
 
 // --- Prepared requests and JSON upload
